The fog signal tests promise every signal, yet several of the eleven signals that the quiz and Look share have their tones and duration pinned for only one of the two. Look's interval line, horn, closing palette and flash step are also checked for just a handful of signals. A wrong pause or a missing mark could therefore slip through unnoticed. Please cover signals 1 to 11 in both variants, and the other Look behaviour for all its signals. Also check the marks that the whistle blasts leave, the gong symbol of a pilot at anchor, ringing and strokes played on their own, and that the quiz never flashes.

The tone table is the heart of this suite, and it has holes. Signal 2 appears as a quiz case at 50 with a duration of 14, and signal 3 as a quiz case at 20, but neither has a Look case. Signal 5 has only its Look case, signal 6 only its quiz case, and signal 8 has a quiz case and nothing for Look. Signal 9 has no Look case at 100, where the gong joins in.

This matters because the two variants do not share their timing. In the quiz a prolonged blast waits 6 s, and a short blast or a pause waits 2 s. Look waits 4.5 s and 1.5 s for the same characters. The patterns can differ as well, as the pilot vessel's signal shows, so a correct quiz case proves little about the Look case of the same signal.

I work the missing expectations out from those waits. Signal 2 is two prolonged blasts with one pause between them. In the quiz the second tone starts at 8 s and the signal ends at 14 s, which the present case already states. In Look the second tone starts at 4.5 plus 1.5, which is 6 s, and the end falls at 10.5 s. Today nothing checks those two Look figures; with the new case, a Look pause of the wrong length fails at once.

Signal 6 is the more delicate one, because its second group sounds 100 Hz higher. At length class 49 in Look the first group starts at 0, 6 and 9 s at 450 Hz. Two pauses then bring the second prolonged blast to 13.5 s at 550 Hz, the short blasts follow at 19.5, 22.5 and 25.5 s, and the trailing pause carries the end to 28.5 s. For signal 5 in the quiz, the short blasts start at 18, 22, 26 and 30 s and the signal ends at 32 s.

I prefer to write these logs out by hand rather than build them with a helper that expands dashes and dots. Such a helper would repeat the arithmetic of the player, so a shared misunderstanding could pass on both sides. The literal times are longer, but they match the way the table is already written and can be checked by eye.

Filling the holes once does not keep them filled. I therefore want the test to check its own table: for each of signals 1 to 11 and for each variant there must be at least one case. This needs std::any_of and so the algorithm header. I stop at 11 because signals 12 and 13 belong to Look's second list, and I do not want to state what the quiz should do with them.

The signals are pictures as well as sounds, and each blast leaves a black mark. For signals 1 to 6 and 9 I count the runs of attribute 0 along the middle row of the mark line and expect one run per blast: 1, 2, 3, 5, 6, 7 and 4. The counts are the same in both variants, because the patterns of signal 4 differ only in their pauses. The coordinates leave a gap after every mark; in the quiz, for example, a prolonged mark spans 20 to 50 and the next mark after one pause starts at 55.

The quiz needs care here, because its grey panel ends at x 285 and the screen beyond it is attribute 0. A scan over the full row would count that black area as one more mark, so I stop it at 280, well past the last mark. In the quiz I also require every changed pixel to lie on the mark line. For signal 9 at 100 this shows that the bell and the gong have both been erased by the end.

Signal 9 is also the only signal whose parts depend on the vessel's length. The bell takes 11.1 s, so at 11.15 s the gong is either showing or was never drawn. I sample one point inside the gong for the length classes 100, 50, 49 and 20, and expect 14 for the first and the variant's background for the rest. That ties the symbol to the same limit as the sound.

rapid_ringing and three_strokes are public functions in their own right, so I call them directly. Ringing on its own must give its 31 tones at 700 Hz for the bell or 350 Hz for the gong, last 11.1 s and leave the picture unchanged. Three strokes must last 9.81 s. For the strokes I check only the sound, because the declaration promises nothing about the picture when they are played alone.

The interval line is compared for signals 1, 6, 7, 11, 12 and 13. I add 2 to 5 with the two-minute text and 8 to 10 with the one-minute text, so a signal filed under the wrong interval shows up. The palette check runs over five hand-picked numbers today, and it can simply run from 0 to 14. That range keeps both kinds of out-of-range number, below and above Look's list, and they must still end in the night palette.

The horn check compares signal 9 with signal 7 only. The rule is that a whistle pattern draws the horn and nothing else does, so I state it for the remaining signals: 1 to 6, 12 and 13 must show attribute 0 at the horn's body, while 7, 8, 10 and 11 must leave the night sky there. The existing check of the pilot's marks stays as it is.

The flash cases cover signals 9, 7 and 3. From signal 3, with 19 calls in 13.7 s, the rule is clear: a prolonged blast runs the step 7 times in 5.3 s, and a short blast or a pause runs it 3 times in 2.1 s. Signal 6 has two prolonged blasts and thirteen other characters, which gives 14 plus 39, or 53 calls, in 37.9 s. Signals 8, 10 and 11 have no whistle part, so they must give no calls and keep their ordinary durations.

The last gap is the quiz, which accepts a flash step but must never run it. A separate test hands it a recorder for each whistle signal and expects no calls and the plain durations, such as 38 s for signal 6. Checking the duration as well as the count means that added waiting time is caught too. I keep this apart from the Look table, since another column there would be mostly zeros. The opening comment should also say that only Look's patterns receive the step.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eleven fog signals: their tone logs and durations on the virtual clock, the bell and gong
 // symbols while they ring and after, Look's interval line, its night palette at the end, and
-// the flash step handed on to the whistle patterns only.
+// the flash step handed on to Look's whistle patterns only; also the marks the blasts leave.
 #include "drawing/fog_signal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -61,7 +62,9 @@
       {1, 50, quiz, {{0, 300, 80}}, 6},
       {1, 100, look, {{0, 180, 80}}, 4.5},
       {2, 50, quiz, {{0, 300, 80}, {us(8), 300, 80}}, 14},
+      {2, 50, look, {{0, 300, 80}, {us(6), 300, 80}}, 10.5},
       {3, 20, quiz, {{0, 600, 80}, {us(8), 600, 20}, {us(12), 600, 20}}, 14},
+      {3, 20, look, {{0, 600, 80}, {us(6), 600, 20}, {us(9), 600, 20}}, 10.5},
       // The quiz and Look write the pilot vessel's signal with different pauses.
       {4,
        49,
@@ -77,6 +80,16 @@
         {us(13.5), 450, 20},
         {us(16.5), 450, 20}},
        19.5},
+      {5,
+       50,
+       quiz,
+       {{0, 300, 80},
+        {us(8), 300, 80},
+        {us(18), 300, 20},
+        {us(22), 300, 20},
+        {us(26), 300, 20},
+        {us(30), 300, 20}},
+       32},
       {5,
        50,
        look,
@@ -98,9 +111,21 @@
         {us(30), 550, 20},
         {us(34), 550, 20}},
        38},
+      {6,
+       49,
+       look,
+       {{0, 450, 80},
+        {us(6), 450, 20},
+        {us(9), 450, 20},
+        {us(13.5), 550, 80},
+        {us(19.5), 550, 20},
+        {us(22.5), 550, 20},
+        {us(25.5), 550, 20}},
+       28.5},
       {7, 50, quiz, ringing(0, 700), 11.1},
       {7, 100, look, ringing(0, 700), 11.1},
       {8, 100, quiz, joined({ringing(0, 700), ringing(11.1, 350)}), 22.2},
+      {8, 100, look, joined({ringing(0, 700), ringing(11.1, 350)}), 22.2},
       // The pilot at anchor: the gong only at 100 m or more, the blasts at the vessel's pitch.
       {9, 50, quiz,
        joined(
@@ -118,6 +143,12 @@
            {ringing(0, 700),
             {{us(11.1), 300, 20}, {us(14.1), 300, 20}, {us(17.1), 300, 20}, {us(20.1), 300, 20}}}),
        23.1},
+      {9, 100, look,
+       joined(
+           {ringing(0, 700),
+            ringing(11.1, 350),
+            {{us(22.2), 180, 20}, {us(25.2), 180, 20}, {us(28.2), 180, 20}, {us(31.2), 180, 20}}}),
+       34.2},
       // The strokes of a vessel aground are 700 Hz whatever her length.
       {10, 20, quiz, joined({strokes(0), ringing(9.81, 700), strokes(20.91)}), 30.72},
       {10, 100, look, joined({strokes(0), ringing(9.81, 700), strokes(20.91)}), 30.72},
@@ -133,6 +164,16 @@
       {0, 50, quiz, {}, 0},
       {14, 50, look, {}, 0},
   };
+  // Each of the eleven signals has a case for the quiz and one for Look.
+  for (const PlayerVariant variant : {quiz, look}) {
+    for (int signal = 1; signal <= 11; ++signal) {
+      EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                              [signal, variant](const Case& c) {
+                                return c.signal == signal && c.variant == variant;
+                              }))
+          << "no case for signal " << signal << ' ' << sound_test::variant_name(variant);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "signal " << c.signal << " at " << c.length_class << ' '
                                     << sound_test::variant_name(c.variant));
@@ -197,6 +238,89 @@
   }
 }
 
+// The pilot at anchor shows the gong, as she sounds it, only at 100 m or more.
+TEST(FogSignal, PilotAtAnchorShowsTheGongOnlyFrom100m) {
+  struct Case {
+    PlayerVariant variant;
+    WorldPoint gong;
+    int background;
+  };
+  const std::vector<Case> cases = {
+      {quiz, {98, 180}, sound_test::quiz_grey},
+      {look, {96.5, 180}, sound_test::night_sky},
+  };
+  for (const Case& c : cases) {
+    for (const int length_class : {100, 50, 49, 20}) {
+      SCOPED_TRACE(testing::Message()
+                   << sound_test::variant_name(c.variant) << " at " << length_class);
+      const auto session =
+          sound_test::start_player(c.variant, fog_signal(9, length_class, c.variant));
+      // The bell is over after 11.1 s; the gong, if any, comes next.
+      ASSERT_EQ(session->wait(11.15 - session->now_s()), HeadlessSession::Stop::time);
+      EXPECT_EQ(sound_test::attribute_at(session->screen(), c.gong),
+                length_class == 100 ? 14 : c.background);
+    }
+  }
+}
+
+TEST(FogSignal, EveryWhistleSignalLeavesOneMarkForEachBlast) {
+  struct Case {
+    int signal;
+    std::size_t blasts;
+  };
+  const std::vector<Case> cases = {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {6, 7}, {9, 4}};
+  for (const PlayerVariant variant : {quiz, look}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << c.signal << ' ' << sound_test::variant_name(variant));
+      const sound_test::PlayerRun run =
+          sound_test::run_player(variant, fog_signal(c.signal, 100, variant));
+      // The quiz's line ends short of the panel's edge: the screen beyond it is black too.
+      const sound_test::PixelRect line =
+          variant == quiz ? sound_test::pixel_rect(run.after, {20, 190}, {280, 195})
+                          : sound_test::pixel_rect(run.after, {190, 241}, {319, 246});
+      const int row = (line.top + line.bottom) / 2;
+      EXPECT_EQ(sound_test::runs_of(run.after, 0, row, line.left, line.right).size(), c.blasts);
+      if (variant == look) continue;
+      // The quiz draws nothing else that stays: no horn, no line, and no bell or gong.
+      for (const PixelPoint p : sound_test::changed_pixels(run.before, run.after)) {
+        EXPECT_TRUE(line.contains(p.x, p.y)) << p.x << ", " << p.y;
+      }
+    }
+  }
+}
+
+TEST(FogSignal, RapidRingingSoundsTheBellOrTheGongAlone) {
+  struct Case {
+    RingingKind kind;
+    double freq_hz;
+  };
+  const std::vector<Case> cases = {{RingingKind::bell, 700}, {RingingKind::gong, 350}};
+  for (const PlayerVariant variant : {quiz, look}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.freq_hz << " Hz " << sound_test::variant_name(variant));
+      const sound_test::PlayerRun run =
+          sound_test::run_player(variant, [&c, variant](Services& services) {
+            rapid_ringing(services, c.kind, variant);
+          });
+      EXPECT_EQ(run.tones, ringing(0, c.freq_hz));
+      EXPECT_EQ(run.duration_us, us(11.1));
+      EXPECT_TRUE(sound_test::changed_pixels(run.before, run.after).empty());
+    }
+  }
+}
+
+TEST(FogSignal, ThreeStrokesSoundAlone) {
+  for (const PlayerVariant variant : {quiz, look}) {
+    SCOPED_TRACE(sound_test::variant_name(variant));
+    const sound_test::PlayerRun run = sound_test::run_player(
+        variant, [variant](Services& services) { three_strokes(services, variant); });
+    EXPECT_EQ(run.tones, strokes(0));
+    EXPECT_EQ(run.duration_us, us(9.81));
+  }
+}
+
 TEST(FogSignal, BellAndGongSignalsLeaveThePictureAsTheyFoundIt) {
   // Look's interval line takes text row 1; everything under it must be as it was.
   const int below_interval_line = Framebuffer::cell_height;
@@ -222,8 +346,15 @@
   const std::string_view interval = "FOG SIGNAL - Interval: ";
   const std::vector<Case> cases = {
       {1, interval, " <= 2 minutes."},
+      {2, interval, " <= 2 minutes."},
+      {3, interval, " <= 2 minutes."},
+      {4, interval, " <= 2 minutes."},
+      {5, interval, " <= 2 minutes."},
       {6, interval, " <= 2 minutes."},
       {7, interval, " <= 1 minute."},
+      {8, interval, " <= 1 minute."},
+      {9, interval, " <= 1 minute."},
+      {10, interval, " <= 1 minute."},
       {11, interval, " <= 1 minute."},
       {12, "FOG: ", "other efficient signal <=2 min."},
       {13, "FOG: ", "only the towing vessel sounds."},
@@ -253,7 +384,8 @@
 }
 
 TEST(FogSignal, LookEndsInTheNightPalette) {
-  for (const int signal : {1, 7, 8, 9, 0}) {
+  // Look's thirteen signals, and a number on either side of them that sounds nothing.
+  for (int signal = 0; signal <= 14; ++signal) {
     SCOPED_TRACE(signal);
     Palette after{};
     sound_test::run_player(look, [signal, &after](Services& services) {
@@ -308,8 +440,17 @@
   const int row = (first.top + first.bottom) / 2;
   EXPECT_EQ(sound_test::runs_of(pilot.after, 0, row, first.left, Framebuffer::width - 1).size(),
             4U);
-  const sound_test::PlayerRun bell = sound_test::run_player(look, fog_signal(7, 50, look));
-  EXPECT_EQ(sound_test::attribute_at(bell.after, horn_body), sound_test::night_sky);
+  for (const int signal : {1, 2, 3, 4, 5, 6, 12, 13}) {
+    SCOPED_TRACE(signal);
+    const sound_test::PlayerRun whistle =
+        sound_test::run_player(look, fog_signal(signal, 50, look));
+    EXPECT_EQ(sound_test::attribute_at(whistle.after, horn_body), 0);
+  }
+  for (const int signal : {7, 8, 10, 11}) {
+    SCOPED_TRACE(signal);
+    const sound_test::PlayerRun bell = sound_test::run_player(look, fog_signal(signal, 50, look));
+    EXPECT_EQ(sound_test::attribute_at(bell.after, horn_body), sound_test::night_sky);
+  }
 }
 
 TEST(FogSignal, FlashStepRunsOnlyInTheWhistlePatterns) {
@@ -325,6 +466,18 @@
       {7, 0, 0, 11.1},
       // "- . ." : 7 + 3 + 3 + 3 + 3 flashes.
       {3, 19, 0.3, 13.7},
+      // A prolonged blast takes 7 flashes and 5.3 s, a short one or a pause 3 flashes and 2.1 s.
+      {1, 7, 0.3, 5.3},
+      {2, 17, 0.3, 12.7},
+      {4, 37, 0.3, 26.3},
+      {5, 44, 0.3, 31.6},
+      {6, 53, 0.3, 37.9},
+      {12, 3, 0.3, 2.1},
+      {13, 19, 0.3, 13.7},
+      // No whistle, no flash.
+      {8, 0, 0, 22.2},
+      {10, 0, 0, 30.72},
+      {11, 0, 0, 41.82},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
@@ -340,5 +493,31 @@
   }
 }
 
+TEST(FogSignal, QuizNeverRunsTheFlashStep) {
+  struct Case {
+    int signal;
+    double duration_s;
+  };
+  // The whistle signals, each as long as it is without a flash step.
+  const std::vector<Case> cases = {
+      {1, 6},
+      {2, 14},
+      {3, 14},
+      {4, 28},
+      {5, 32},
+      {6, 38},
+      {9, 27.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    FlashRecorder flashes;
+    const sound_test::PlayerRun run = sound_test::run_player(quiz, [&](Services& services) {
+      play_fog_signal(services, c.signal, 50, quiz, flashes.step_for(services));
+    });
+    EXPECT_TRUE(flashes.calls_us.empty());
+    EXPECT_EQ(run.duration_us, us(c.duration_s));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
